A device whose model has no inputs, or no channels to feed its outputs, can't be simulated today. Building its first routes divides by a source count of zero. Such a device should start normally, with no route for any destination that has no possible source. Connecting a source to a destination without a route should then create that route, where today nothing happens. Routes should stay in their present order, channels before outputs and each by index, whatever order they are connected in. Devices with inputs and channels should start and reroute as they do now.

The constructor builds the first routes with two calls to `add_routes`, one from inputs to channels and one from channels to outputs. For each destination, the function computes the source as `i % model_.count(from) + 1`. Nothing checks that `model_.count(from)` is above zero. A model with channels but no inputs, or with outputs but no channels, therefore reaches a modulo by zero, which is undefined behaviour and usually ends the process. It happens while the object is being constructed, so such a device never exists at all.

An example is a plain switcher with two inputs, no channels and two outputs. The first call does nothing, because there are no channels to loop over. The second call enters its loop with `i` at 0 and evaluates `0 % 0`. What I want instead is an empty route list, because no channel exists that could feed either output. The same applies to a device with two channels and no inputs: the channels start without routes, while outputs 1 and 2 are still fed by channels 1 and 2.

Leaving `add_routes` early when there are no sources cures the crash, but it isn't enough alone. `connect` only walks over existing routes and replaces the source of those that end at the wanted destination. If no route ends there, it changes nothing and throws nothing. On the switcher, connecting input 2 to output 2 would look successful and have no effect. So `connect` also has to create a route when the destination has none.

I considered letting inputs feed the outputs directly when a model has no channels. That would add a second default rule to the constructor, and it would still not cover channels without inputs. Starting without a route is one rule for both cases, and the user decides what to connect. I also considered placeholder routes with a source index of 0. I reject those because anything that reads the routes would then have to recognise an endpoint that doesn't exist, whereas an absent route says plainly that nothing feeds the destination.

The next question is where a created route goes. Today the list has the routes to channels first and then those to outputs, each by index, because that is how the two `add_routes` calls fill it. Appending in `connect` would make the order depend on the history of commands. Two devices with identical routes could then list them differently. I prefer to keep the list sorted by destination, so that a created route always lands in its proper place.

That order is cheap to express. Comparing type and index together with `std::tie` puts "channel" before "output", since the two names happen to sort that way, and then sorts by number. With this comparison, `std::lower_bound` returns either the route that already ends at the destination or the position where one belongs. `connect` then needs a single test to tell the two apart. The search relies on the list being sorted, so the order of the two calls in the constructor now matters, and I want a comment there that says so.

On the switcher, connecting input 2 to output 2 finds an empty list and inserts the route. Connecting input 1 to output 1 next finds the route to output 2 as its position, sees that output 1 comes before it, and inserts the new route in front. Connecting input 1 to output 2 afterwards finds that route again and only replaces its source, so the list still holds two routes. With the present loop, none of these three calls would do anything, even if the constructor had got that far.

For a device with two inputs, two channels and two outputs, nothing changes. It starts with inputs 1 and 2 feeding channels 1 and 2, which feed outputs 1 and 2. Connecting input 1 to output 1 still replaces the source of the third route and leaves the other three alone. The channel-to-channel check stays in front of the search, so a refused route still throws the same problem before the list is touched.

A failed call should also leave the list as it was. I therefore pass a finished copy of the wanted route to `insert`, so the strings are copied before any element is shifted. The indices are already range-checked by the command code, so `connect` doesn't need to ask whether the destination exists. The service makes a fresh `device_state` from its start data, and such a device goes back to having only its starting routes then. It still has to be checked that the code reading `routes()` copes with a destination that has none, which it probably never meets today.

Tests should construct a device without inputs and one without channels, and pin down the exact starting routes of each. On the second device they should connect output 2 before output 1 and expect the routes in index order, then reconnect output 2 and expect its source replaced with no duplicate. One more case on a device with both inputs and channels should confirm that its starting list and a reroute give what they give now.

@@ -4,10 +4,14 @@
  * calls it with channel and preset indices it has already range-checked. Model rule breaches are
  * thrown as problem. Methods that change several channels build and check every new value first
  * and write only afterwards, so a thrown problem leaves the state as it was.
+ *
+ * A model may have no inputs or no channels. A destination that nothing can feed at the start has
+ * no route until connect gives it one.
  */
 #include "simulator/device/device_state.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "simulator/device/problem.h"
@@ -40,6 +44,19 @@
     return text;
 }
 
+// The order of the routes, by destination: channels before outputs, and each of them by index. The
+// names of the two types happen to sort that way.
+bool is_before(const endpoint& left, const endpoint& right) {
+    return std::tie(left.type, left.index) < std::tie(right.type, right.index);
+}
+
+// The route that ends at the destination or, if there is none, the place where it belongs.
+std::vector<route>::iterator place_for(std::vector<route>& routes, const endpoint& to) {
+    return std::lower_bound(routes.begin(), routes.end(), to, [](const route& present, const endpoint& wanted) {
+        return is_before(present.destination, wanted);
+    });
+}
+
 }  // namespace
 
 device_state::device_state(const device_start& start) : model_(start.model), channels_(model_.channels.size()) {
@@ -49,6 +66,8 @@
         // live grade's default.
         if (!supported.empty()) channels_[i].live.grade_combo_index = supported.front();
     }
+    // Channels come first as destinations, then outputs: connect relies on routes_ being in the
+    // order of is_before.
     add_routes("input", "channel");
     add_routes("channel", "output");
     for (const auto& [name, option] : model_.options) options_[name] = option.initial;
@@ -57,11 +76,14 @@
 }
 
 // The first source feeds the first destination and so on, over and over while there are destinations.
+// If the model has no such source, the destinations get no route.
 void device_state::add_routes(const char* from, const char* to) {
+    const std::size_t sources = model_.count(from);
+    if (sources == 0) return;
     for (std::size_t i = 0; i < model_.count(to); ++i) {
         // For example, with 2 inputs and 3 channels, channels 1, 2 and 3 are fed by inputs 1, 2
         // and 1.
-        const auto source = static_cast<std::int32_t>(i % model_.count(from) + 1);
+        const auto source = static_cast<std::int32_t>(i % sources + 1);
         routes_.push_back({{from, source}, {to, static_cast<std::int32_t>(i + 1)}});
     }
 }
@@ -138,12 +160,16 @@
     // channel-to-channel route.
     if (wanted.source.type == to.type)
         throw problem(problem_kind::not_possible, "a channel can't be the source of a channel");
-    for (route& present : routes_) {
-        const endpoint& known = present.destination;
-        // Every route ending at that destination takes the new source. If no route has that
-        // destination, nothing changes.
-        if (known.type == to.type && known.index == to.index) present.source = wanted.source;
-    }
+    const auto place = place_for(routes_, to);
+    // place_for never returns a route that comes before the destination, so one that doesn't come
+    // after it either ends there. That route takes the new source.
+    if (place != routes_.end() && !is_before(to, place->destination)) {
+        place->source = wanted.source;
+        return;
+    }
+    // Nothing has fed this destination so far. The copy is made before insert moves any route, so
+    // a failure leaves them as they were.
+    routes_.insert(place, route(wanted));
 }
 
 const std::string& device_state::option(std::string_view name) const {
